Creating the machine protection key fails on a file system that has no hard links, so nothing can be sealed when the key directory lives on such a mount. Key creation should also work there, provided the file system can still guarantee that a key another process has just put in place is not replaced. Where it cannot, the present link error should remain. File systems with hard links should behave as they do today.

createKey finishes the key in a temporary file, syncs and closes it, and then gives it its final name with link(). I see why link() was chosen: it fails with EEXIST when the target name is taken, so a key from a concurrent creator survives, and the code treats EEXIST as success. Any other errno is returned as a failure. On a file system without hard links, link() typically fails with EPERM, so creation stops at its last step although the key itself is already written and synced.

The persistent store seals its secrets through Protect, and the first Protect is what creates the key, so on such a mount the store cannot save secrets at all. What I need is a second way to give the file its name with the same two properties: the complete file appears at once, and an existing file is not overwritten. A plain rename, such as RenameOver, has the first property but replaces the target, so two processes starting together could each seal under a different key. Creating the final path with O_EXCL and writing into it would let a reader see a partial key. renameat2 with RENAME_NOREPLACE has both properties, and it reports a taken name as EEXIST, just as link() does.

I keep link() as the first attempt, so nothing changes where it works. Only EPERM, EOPNOTSUPP and ENOSYS from link() lead to the rename, because those are the values that can mean hard links are unsupported. Errors such as ENOSPC or EACCES still come back directly as link errors. If the rename fails with EINVAL or ENOSYS, the file system or kernel does not offer the no-replace form, and I return the original link error, because falling back to a replacing rename would give up the guarantee. Any other rename failure is reported under its own operation name.

Take the path /var/lib/Vexil/machine-protection.key on a mount where link() gives EPERM. Today the result is "create machine protection key: link /var/lib/Vexil/machine-protection.key: operation not permitted". With the fallback, the rename succeeds and createKey goes on to SyncDir, which makes the new directory entry durable in the same way as a link. If another process has placed its key first, the rename gives EEXIST, which counts as success, and that process's key stays.

After a successful rename the temporary name no longer exists, whereas after a link it still does. The cleanup of the temporary file probably ignores a failed unlink, but that has to be checked. The comment above createKey says the key is linked into place, so it needs new wording, and renameat2 needs <cstdio>. A test should pin down that an ordinary directory still gets a key and that an existing key is kept. The fallback itself needs a mount without hard links, which ProgramData can point to, so that case probably has to be skipped where no such mount is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -104,9 +105,27 @@
   return key;
 }
 
+// Gives the finished temporary key file its final name. A file that already exists there is kept
+// and counts as success: another process was first. A hard link does this on most file systems;
+// where hard links are not supported, a rename that refuses to replace does the same.
+Error placeKey(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return {};
+  const int linkErr = errno;
+  if (linkErr == EEXIST) return {};
+  const bool noHardLinks = linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS;
+  if (!noHardLinks) return pathError("link", path, linkErr);
+
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int renameErr = errno;
+  if (renameErr == EEXIST) return {};
+  // No rename without replacing here either: the link error names the real obstacle.
+  if (renameErr == EINVAL || renameErr == ENOSYS) return pathError("link", path, linkErr);
+  return pathError("rename", path, renameErr);
+}
+
 // Creates the key file unless another process got there first. The key is written to a private
-// temporary sibling and linked into place, so that a reader never sees a partial key and a
-// concurrent creator's key is never replaced.
+// temporary sibling and then linked or renamed into place (see placeKey), so that a reader never
+// sees a partial key and a concurrent creator's key is never replaced.
 Error createKey(const std::string& path) {
   const std::string dir = parentDir(path);
   if (Error err = MakeDirs(dir, 0700)) return Errorf("create machine protection key directory: %w", err);
@@ -125,9 +144,7 @@
   }
   if (::fsync(fd.get()) != 0) return Errorf("create machine protection key: %w", pathError("sync", tmp, errno));
   if (::close(fd.release()) != 0) return Errorf("create machine protection key: %w", pathError("close", tmp, errno));
-  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    return Errorf("create machine protection key: %w", pathError("link", path, errno));
-  }
+  if (Error err = placeKey(tmp, path)) return Errorf("create machine protection key: %w", err);
   if (Error err = SyncDir(dir)) return Errorf("create machine protection key: %w", err);
   return {};
 }
